In the printed photo ledger, a long file name or box name is cut off. Its row is always 34 points high, so the wrapped text shows about two lines and the rest is lost on paper, while the large description cell below stays empty. Please give long names more room inside their block, at the expense of the description cell, and use smaller type when that is not enough. The description must keep space for a couple of handwritten lines. Blocks must keep their height, cell texts must stay unchanged, and short names must look as they do today.

The cause lies in two things that do not know about each other. The file name and the box are written with m_value, a format that wraps its text, so a long name asks for as many lines as it needs. The rows, however, get their heights straight from RowPt, which gives the file name and the box 34 points each whatever they hold. A row with an explicit height is not adjusted to its content by the spreadsheet program, so the lines that do not fit are simply not shown.

How soon this bites follows from the numbers. The value column is 150 pixels wide, and the library's default font size is 11 points, which is about 14.7 pixels at 96 dots per inch. A full-width Japanese character takes about one em, so nine or ten fit on a line. At roughly 15 points a line, the 34 point row holds two lines, which is fewer than twenty such characters. Descriptive Japanese names pass that easily. Because m_value centres vertically, the overflow can be lost at the top as well as at the bottom.

The block has room to give. The description row is 110 points high and holds only a blank cell for someone to write in. If the file name row grows by exactly what the description row loses, the six rows still add up to 234 points. The picture's merged cell covers PictureRows rows, which include the file name, the box and the description, so its total height does not move either. Nothing about the page layout or the picture's placement has to be recalculated.

I considered making the whole block taller for long names. That would break the fixed page rhythm the heights are chosen for, and the picture's scale and offsets probably rest on the same sum. Shortening the text with an ellipsis would keep the layout but put a false file name into a cell that people may search or copy. Shrinking the type alone keeps the rows fixed, but it makes even moderately long names small while the space below sits unused. So height comes first and smaller type second.

The order I settle on is a short list of sizes: 11, 9 and 7 points, with line heights of 15, 12 and 10 points. For each size I work out how much extra height the file name and the box need together, and I stop at the first size where that fits into what the description can spare. The description keeps at least 38 points, enough for two lines at the normal size, so the spare height is 72 points. Both texts share the chosen size, which keeps the caption looking even.

To know the number of lines I need text widths. Measuring with Qt's font metrics would require a GUI application object and the sheet's font installed on the machine that writes the file, and neither is something this code should start to depend on. An estimate by character class is enough: one em for full-width characters, 0.75 em for capitals and a few broad letters, 0.55 em for the rest, and nothing for combining marks. The last case matters for names with decomposed kana, where a voicing mark would otherwise count as a character of its own.

The line count also has to respect where a line may break. A word that does not fit moves to the next line whole, so counting total width divided by line width would come out too low for names with spaces. I walk through the characters and remember how much of the current line lies after the last break opportunity: a space, a hyphen or a full-width character. A word that fills a line by itself is broken where it stands. A newline, which a file name may legally contain here, starts a new line.

Take a file name of 60 lowercase letters and digits without a space or hyphen. Today its row is 34 points high, which shows two lines of about 17 characters, so nearly half of the name is missing. With the new calculation the usable width is 144 pixels, or about 9.8 em at 11 points, which again gives 17 characters a line and therefore four lines. Four lines need 64 points including 4 points of padding. The file name row becomes 64, the description 80, and the type stays at 11 points.

A harder case is a name of 85 full-width characters, which is 255 bytes in UTF-8. At 11 points it takes ten lines and 120 points more than the row has, which is over the 72 available. At 9 points twelve characters fit on a line, so it takes eight lines, or 100 points with the padding. That is 66 points of growth. The file name row becomes 100, the description 44, and 22 + 22 + 100 + 34 + 44 + 12 is still 234.

There is a limit, and the code needs a defined answer there. If both texts are so long that even 7 points does not fit, the file name takes what it needs up to the spare height and the box gets the remainder. I favour the file name because it identifies the picture, whereas a box name probably repeats over many blocks. The description never goes below its 38 points, even then.

Row heights end up as pixels in the spreadsheet, and a fractional pixel could be rounded differently in two rows. I therefore grow rows in steps of 3 points, which is exactly 4 pixels at 96 dots per inch. Moving whole pixels from one row to another leaves each row's fraction as it was, so the height under the picture stays the same after rounding too.

The smaller type needs a format of its own, and the class has a member only for the normal one. A small function that builds the value format for a given size can serve both the constructor and add. The constructor asks for 11 points, which is what the library uses when no size is set, so m_value does not change. In add, a smaller format is made only for a block that needs it. The library merges equal formats when it writes the styles, so many long names do not fill the file with duplicates.

Callers notice nothing in the interface. The photo ledger code builds a LedgerBlock and checks what add returns, and both stay as they are. The strings in the cells are the same as before, and the number and the date keep m_value. A block whose file name and box each fit two lines at 11 points gets exactly the heights in RowPt, so an ordinary ledger comes out with the same layout.

A test should pin down the row heights in the written sheet: the six present values for a short name, 64 and 80 for the 60-character name, and 100 and 44 for the 85-character one, with the sum at 234 each time. It should also check that a very long file name together with a very long box name leaves 38 points for the description, and that the cell text equals the full name. The widths remain estimates, so a printed sample in the sheet's font is still worth a look.

@@ -4,7 +4,8 @@
  * LedgerDecoder runs makeLedgerPicture on its own thread pool, up to Ahead files past the one
  * asked for, so decoding goes on while earlier blocks are written. The caller passes finished
  * pictures to LedgerWorkbook::add in order, then calls close once to set page breaks and print
- * area and write the file.
+ * area and write the file. A file name or box name too long for its row takes height from the
+ * description row below, then a smaller type size; the block keeps its height.
  */
 #include "export/LedgerWorkbook.h"
 
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace ztv {
@@ -34,8 +37,22 @@
 constexpr int LabelColumnPx = 60;
 constexpr int ValueColumnPx = 150;
 // Heights of one block's rows: number, date, file name, box, description, gap; they add up to 234
-// pt.
+// pt. A long file name or box takes height from the description, so the sum always holds.
 constexpr double RowPt[LedgerWorkbook::RowsPerBlock] = { 22, 22, 34, 34, 110, 12 };
+constexpr int FileNameRow = 2;
+constexpr int BoxRow = 3;
+constexpr int NoteRow = 4;
+constexpr double NoteMinPt = 38; // the description keeps room for two lines
+constexpr double GrowthStepPt = 3; // four whole pixels, so rounding never shifts the picture
+constexpr double TextPaddingPt = 4; // above and below a cell's lines, together
+constexpr int ValueTextPx = ValueColumnPx - 6; // the column less the cell's side padding
+
+// The type sizes for the file name and box, largest (the usual one) first.
+struct TextSize {
+    double fontPt;
+    double linePt; // the height of one line
+};
+constexpr TextSize TextSizes[] = { { 11, 15 }, { 9, 12 }, { 7, 10 } };
 constexpr int PictureRows = 5; // the picture spans the caption rows, not the gap
 constexpr int PictureMarginPx = 4;
 constexpr int ScreenDpi = 96;
@@ -68,6 +85,106 @@
         text = "&C&14" + escaped.left(200).toUtf8();
     }
     return text;
+}
+
+// Kana, kanji and the symbols a Japanese font draws a full em wide; half-width forms are not.
+bool isFullWidth(uint c)
+{
+    return c >= 0x2000 && !(c >= 0xFF61 && c <= 0xFFDC);
+}
+
+// A character's width in ems, estimated by its class: the sheet's font need not be installed
+// where the ledger is made.
+double characterEm(uint c)
+{
+    if (QChar::isMark(c))
+        return 0; // drawn over the character before it
+    if (isFullWidth(c))
+        return 1;
+    if (QChar::isUpper(c) || c == u'm' || c == u'w' || c == u'@' || c == u'%')
+        return 0.75;
+    return 0.55;
+}
+
+// The lines a text takes when wrapped to lineEm: broken after a space or hyphen and around
+// full-width characters, inside a word only where the word fills a line by itself.
+int wrappedLines(const QString& text, double lineEm)
+{
+    int lines = 1;
+    double used = 0; // the width taken on the current line
+    double word = 0; // the part of it after the last place the line may break
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (c == u'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool full = isFullWidth(c);
+        if (full)
+            word = 0;
+        const double width = characterEm(c);
+        if (used + width > lineEm) {
+            ++lines;
+            if (word >= used)
+                word = 0;
+            used = word; // the word under way moves to the new line
+        }
+        used += width;
+        word = (full || c == u' ' || c == u'-') ? 0 : word + width;
+    }
+    return lines;
+}
+
+// The height a text needs beyond its row's usual one, in whole steps; 0 when it fits.
+double extraHeightPt(const QString& text, const TextSize& size, int row)
+{
+    const double lineEm = ValueTextPx / (size.fontPt * ScreenDpi / 72);
+    const double needed = wrappedLines(text, lineEm) * size.linePt + TextPaddingPt;
+    return std::max(0.0, std::ceil((needed - RowPt[row]) / GrowthStepPt) * GrowthStepPt);
+}
+
+// One block's row heights and the type size of its file name and box.
+struct CaptionFit {
+    std::array<double, LedgerWorkbook::RowsPerBlock> rowPt;
+    double fontPt;
+};
+
+// The largest type size in which both texts fit into their rows and what the description can
+// spare. When none does, the smallest is taken and the file name gets its height first.
+CaptionFit fitCaption(const QString& fileName, const QString& box)
+{
+    const double spare = RowPt[NoteRow] - NoteMinPt;
+    CaptionFit fit {};
+    double nameExtra = 0;
+    double boxExtra = 0;
+    for (const TextSize& size : TextSizes) {
+        fit.fontPt = size.fontPt;
+        nameExtra = extraHeightPt(fileName, size, FileNameRow);
+        boxExtra = extraHeightPt(box, size, BoxRow);
+        if (nameExtra + boxExtra <= spare)
+            break;
+    }
+    nameExtra = std::min(nameExtra, spare);
+    boxExtra = std::min(boxExtra, spare - nameExtra);
+    std::copy_n(RowPt, fit.rowPt.size(), fit.rowPt.begin());
+    fit.rowPt[FileNameRow] += nameExtra;
+    fit.rowPt[BoxRow] += boxExtra;
+    fit.rowPt[NoteRow] -= nameExtra + boxExtra;
+    return fit;
+}
+
+// The format of a caption's value: bordered, wrapped and centred vertically.
+lxw_format* addValueFormat(lxw_workbook* workbook, double fontPt)
+{
+    lxw_format* format = workbook_add_format(workbook);
+    format_set_font_name(format, SheetFont);
+    format_set_font_size(format, fontPt);
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_LEFT);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
 }
 
 // Only a pixel with alpha below 255 counts: an alpha channel opaque everywhere still lets the
@@ -236,12 +353,7 @@
     format_set_bg_color(m_label, 0xEDEDED);
     format_set_border(m_label, LXW_BORDER_THIN);
     format_set_align(m_label, LXW_ALIGN_VERTICAL_CENTER);
-    m_value = workbook_add_format(m_workbook);
-    format_set_font_name(m_value, SheetFont);
-    format_set_border(m_value, LXW_BORDER_THIN);
-    format_set_text_wrap(m_value);
-    format_set_align(m_value, LXW_ALIGN_LEFT);
-    format_set_align(m_value, LXW_ALIGN_VERTICAL_CENTER);
+    m_value = addValueFormat(m_workbook, TextSizes[0].fontPt);
     m_note = workbook_add_format(m_workbook);
     format_set_font_name(m_note, SheetFont);
     format_set_border(m_note, LXW_BORDER_THIN);
@@ -282,29 +394,33 @@
         != LXW_NO_ERROR)
         return false;
 
+    const CaptionFit fit = fitCaption(block.fileName, block.box);
     for (int r = 0; r < RowsPerBlock; ++r)
-        worksheet_set_row(m_sheet, top + lxw_row_t(r), RowPt[r], nullptr);
+        worksheet_set_row(m_sheet, top + lxw_row_t(r), fit.rowPt[size_t(r)], nullptr);
     // The picture's cell framed as one with the caption beside it.
     worksheet_merge_range(m_sheet, top, 0, top + PictureRows - 1, 0, "", m_picture);
     auto label = [&](int row, const char16_t* text) {
         worksheet_write_string(
             m_sheet, top + lxw_row_t(row), 1, QString::fromUtf16(text).toUtf8().constData(), m_label);
     };
-    auto value = [&](int row, const QString& text) {
-        worksheet_write_string(m_sheet, top + lxw_row_t(row), 2, text.toUtf8().constData(), m_value);
+    // A smaller size gets a format of its own; the library writes equal formats only once.
+    lxw_format* nameFormat
+        = fit.fontPt < TextSizes[0].fontPt ? addValueFormat(m_workbook, fit.fontPt) : m_value;
+    auto value = [&](int row, const QString& text, lxw_format* format) {
+        worksheet_write_string(m_sheet, top + lxw_row_t(row), 2, text.toUtf8().constData(), format);
     };
     // Row 0 gets the number as a numeric cell, rows 1 to 3 text, row 4 a blank bordered cell for a
     // description; row 5, the gap, stays unwritten.
     label(0, u"No.");
     worksheet_write_number(m_sheet, top, 2, block.number, m_value);
     label(1, u"撮影日");
-    value(1, block.taken);
-    label(2, u"ファイル名");
-    value(2, block.fileName);
-    label(3, u"整理箱");
-    value(3, block.box);
-    label(4, u"説明");
-    worksheet_write_blank(m_sheet, top + 4, 2, m_note);
+    value(1, block.taken, m_value);
+    label(FileNameRow, u"ファイル名");
+    value(FileNameRow, block.fileName, nameFormat);
+    label(BoxRow, u"整理箱");
+    value(BoxRow, block.box, nameFormat);
+    label(NoteRow, u"説明");
+    worksheet_write_blank(m_sheet, top + NoteRow, 2, m_note);
     ++m_blocks;
     return true;
 }
